The native link tests do not notice when the driver sends a command twice. After a doubtful answer they count the status queries but not the command frames. A second drawer command would pass, though on a real printer it acts again. Please make these tests check which frames go out and in what order, including for a busy printer and for the repeating call. Also cover answers that arrive late, in pieces or not at all, and confirm the repeating call stops once the printer finishes or refuses. The power-off test's comment misdescribes its frame count; correct it.

The helper `consultas` walks the frames sent and counts those whose command is '$'. Every other frame adds zero to the count, so a test built on it says whether the driver asked for the status. It says nothing about how often the command itself went out. On a fiscal printer that second question matters more, because a command sent twice is a drawer opened twice or a line printed twice.

The bad check case in `SettlesDoubtfulAnswersWithTheStatusQuery` shows the hole. Suppose the driver sends 'A', gets an answer with a wrong check byte, sends '$', and then sends 'A' again to be safe. The armed fault hits one frame only, so the second 'A' is answered well and the result is still 0. `consultas` returns 1, which is what the case expects, and the test passes. The frames were 'A', '$', 'A', and the printer has acted twice.

The cases with a nonzero result are better protected, though only by accident. Their faults also hit one frame, so a resend would probably turn the 37 or the 33 into 0 and the result check would fail. The cases that expect 0 have no such protection: the bad check, the two odd status characters and the noise before the answer. `DropsAnotherCommandsAnswerAndTakesItsOwn` has the same weakness, because a second "T" leaves the number of queries at zero.

I want the check to state the whole exchange, so I replace the count with a string of command characters, one for each frame in the order sent. `ordem_dos_quadros` returns "A$" for a command settled by a query and "A" for one answered directly. With the resending driver from the example it returns "A$A", which differs from "A$", and the test fails with both strings in its message. Nothing is loosened, since "A$" still implies exactly one query and "A" implies none.

An alternative is to keep `consultas` and put a check on `enviados().size()` beside it in each test. That catches a resend, but it takes two checks where one is enough and it ignores the order. The fixture's `comandos()` also comes close, but it appends each frame's argument. These tests make no statement about the argument of a '$' frame, so comparing that text would pin something I have no ground for.

In the table of faults I keep the `consulta` flag, because it already says what each row means, and derive the expected string from it. I also check that the first frame carries the argument "Z". The loop clears the records just before it arms the fault, so the first frame belongs to the call under test and not to the good command sent before it.

The table lacks three kinds of answer that the simulator can already produce. A split answer should give 0 without a query, because all the bytes arrive. An answer 4000 ms late should also give 0, since the waiting test in this file puts the driver's limit for a silent printer at 10 seconds or more of faked time. A lost answer looks like silence on the line, so it should give 37 without a query, as the "silence" row does.

The frames sent are only half of the evidence, because the printer also keeps a journal of the frames it decoded. The simulator's header gives the form of a journal line as "name(arguments)=result", so a small counter of lines that begin with a command's name and a parenthesis is enough. I avoid matching whole lines for the new faults, because the text that a fault adds after the result is something I would have to guess.

With that counter I write a separate test on "T", the drawer command, where acting twice is easy to picture. It runs a late answer, a split one, a bad check, noise before the answer and a lost answer, and in each case the journal must hold one "T". The lost answer goes last on purpose. After a 37 the driver may set the port up again, and I do not want a later case to depend on what that involves.

The power loss test gets the same treatment. It calls `ECFIF_versao` first, so I clear the records after that call to keep its frames out of the comparison. The first drawer call must then show "T" alone. After the second call the journal must hold two "T" lines, one for each call. The existing check for the line "T()=0,queda" stays as it is.

The power-off test has a comment that does not match its own check. It says that one frame goes out with the printer off, but the trace is not cleared after the good 'A' at the start. The single frame counted there is therefore the one sent before `desliga()`, and nothing was recorded while the printer was off. I correct the comment and compare the order string with "A", which is as strict as the size check and also names the command.

For `ECFIF_exec_arg_rep` the present checks are 10 queries and 20 frames, which ten commands followed by ten queries would also satisfy. The comment already says that each try is one command and one query, so I expect "A$" ten times over, and "A$A$A" for the second call. I also check that every repeated 'A' still carries "Z", since a repeat that lost its argument would keep the counts right.

The opposite side of that call deserves a test too, because the function is meant to repeat only while the printer says the command is still running. A good answer must give 0 with "A", a bad check settled by the query must give 0 with "A$", and a refusal with code 5 must give 5 with "A". The expectation for the refusal rests on the repetition being tied to the running answer, which is what the existing test's name says. Since the fault hits once, a wrong repeat would show up both as 0 and as a second 'A'.

Finally, the busy printer is the situation where an impatient driver is most likely to resend. The simulated printer spends 25 seconds on "T", and at that point the test looks at the result, the time passed and the renewed deadlines. A second "T" sent during the wait could go unseen, so I add the order check there as well. All of these expectations concern the driver as it stands, and no driver code has to change for them.

@@ -10,10 +10,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Counts the status queries, which are frames with command '$', among the frames sent.
-int consultas(const std::vector<Enviado> &e) {
+// The command characters of the frames sent, one for each frame and in order: "A$" is the command 'A' sent once
+// and the status query after it. A command sent again shows as one more character.
+std::string ordem_dos_quadros(const std::vector<Enviado> &e) {
+  std::string s;
+  for (const Enviado &x : e) s += static_cast<char>(x.comando());
+  return s;
+}
+
+// How many frames of a command the printer's journal holds; its lines read "name(arguments)=result".
+int no_diario(const std::vector<std::string> &linhas, const std::string &comando) {
   int n = 0;
-  for (const Enviado &x : e) n += x.comando() == '$' ? 1 : 0;
+  for (const std::string &l : linhas) n += l.rfind(comando + "(", 0) == 0 ? 1 : 0;
   return n;
 }
 
@@ -90,8 +98,9 @@
   com_impressora([](simnativa::Impressora &i) { i.config.firmware = 0x0300; });
   ECFIF_usando_8_bits = 1;
   EXPECT_EQ(ECFIF_exec_argum('A', std::string(76, 'a').c_str()), 32);
-  EXPECT_EQ(consultas(enviados()), 0);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "A") << "refused once, neither queried nor sent again";
   EXPECT_EQ(ECFIF_exec_argum('A', std::string(75, 'a').c_str()), 0);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "AA");
 }
 
 // Each fault on the next command 'A', after a command that went well; the result, and whether the status query
@@ -123,6 +132,9 @@
       {"status Y", [&] { simnativa::proximo_status('Y'); }, 5, false},
       {"status 5", [&] { falha(TipoFalha::erro, "A", 5); }, 5, false},
       {"noise first", [&] { falha(TipoFalha::ruido, "A"); }, 0, false},
+      {"answer in two pieces", [&] { falha(TipoFalha::partido, "A", 0, 20); }, 0, false},
+      {"answer 4 s late", [&] { falha(TipoFalha::atraso, "A", 0, 4000); }, 0, false},
+      {"answer lost", [&] { falha(TipoFalha::sem_resposta, "A"); }, 37, false},
   };
   for (Caso &c : casos) {
     // A good command first, so every case starts from a link in a known state.
@@ -134,7 +146,11 @@
       c.prepara();
     }
     EXPECT_EQ(ECFIF_exec_argum('A', "Z"), c.resultado) << c.nome;
-    EXPECT_EQ(consultas(enviados()), c.consulta ? 1 : 0) << c.nome;
+    // The command goes out once, whatever became of its answer; only the query may follow it.
+    const std::vector<Enviado> e = enviados();
+    EXPECT_EQ(ordem_dos_quadros(e), c.consulta ? "A$" : "A") << c.nome;
+    ASSERT_FALSE(e.empty()) << c.nome;
+    EXPECT_EQ(e[0].argumento(), "Z") << c.nome;
     // After every fault the link must work again on the very next command.
     EXPECT_EQ(ECFIF_exec('A'), 0) << c.nome << ": the next command";
   }
@@ -149,16 +165,17 @@
   f.bytes = "\x11\x12" + resposta_alheia();
   sim().falha(f);
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
-  EXPECT_EQ(consultas(enviados()), 0);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "T") << "neither queried nor sent again";
 }
 
 TEST_F(Nativo, ThePowerOffPrinterGives39AndThePortIsSetUpAgain) {
   ASSERT_EQ(ECFIF_exec('A'), 0);
   const unsigned aberturas = sim().dispositivo().aberturas();
   sim().desliga();
-  // With the printer off, one frame goes out and the result is 39.
+  // With the printer off the result is 39. The one frame in the trace is that of the command before: the
+  // printer took none while it was off.
   EXPECT_EQ(ECFIF_exec('A'), 39);
-  EXPECT_TRUE(enviados().size() == 1u);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "A");
   sim().religa();
   EXPECT_EQ(ECFIF_exec('A'), 0);
   // After power returns, the next command succeeds and the port has been opened again, as the
@@ -168,12 +185,41 @@
 
 TEST_F(Nativo, APowerLossAfterActingKeepsWhatThePrinterDid) {
   ASSERT_EQ(ECFIF_versao(), 0);
+  sim().limpa_registros();
   // The printer carries out "T" and then loses power for 4000 ms. The driver sees a failed
   // exchange and returns 37, while the printer's journal keeps the drawer command as executed.
   falha(TipoFalha::queda_depois, "T", 0, 4000);
   EXPECT_EQ(ECFIF_abre_gaveta(), 37);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "T") << "left to the caller to send again";
   EXPECT_EQ(ECFIF_abre_gaveta(), 0) << "back after four seconds";
   EXPECT_THAT(sim().diario(), ::testing::Contains("T()=0,queda"));
+  EXPECT_EQ(no_diario(sim().diario(), "T"), 2) << "one for each call";
+}
+
+// In each case the printer acts on "T" and only its answer suffers. The driver may ask for the status, but a
+// second "T" would open the drawer again, so the frames sent and the printer's journal must both show one.
+TEST_F(Nativo, TheDrawerCommandReachesThePrinterOnceWhateverHappensToItsAnswer) {
+  struct Caso {
+    const char *nome;
+    TipoFalha tipo;
+    int64_t ms;
+    int resultado;
+    const char *quadros;
+  } casos[] = {
+      {"late", TipoFalha::atraso, 4000, 0, "T"},
+      {"in two pieces", TipoFalha::partido, 20, 0, "T"},
+      {"bad check", TipoFalha::verificacao, 0, 0, "T$"},
+      {"noise first", TipoFalha::ruido, 0, 0, "T"},
+      // Last, so that no other case starts from a failed exchange.
+      {"lost", TipoFalha::sem_resposta, 0, 37, "T"},
+  };
+  for (const Caso &c : casos) {
+    sim().limpa_registros();
+    falha(c.tipo, "T", 0, c.ms);
+    EXPECT_EQ(ECFIF_abre_gaveta(), c.resultado) << c.nome;
+    EXPECT_EQ(ordem_dos_quadros(enviados()), c.quadros) << c.nome;
+    EXPECT_EQ(no_diario(sim().diario(), "T"), 1) << c.nome;
+  }
 }
 
 TEST_F(Nativo, RepeatsACommandWhileThePrinterSaysItIsStillRunningTenCallsAtMost) {
@@ -183,13 +229,38 @@
   falha(TipoFalha::verificacao, "A", 0, 0, 12);
   simnativa::executando(12);
   EXPECT_EQ(ECFIF_exec_arg_rep('A', "Z"), 43);
-  EXPECT_EQ(consultas(enviados()), 10);
-  EXPECT_EQ(enviados().size(), 20u);
+  std::string dez_tentativas;
+  for (int i = 0; i < 10; ++i) dez_tentativas += "A$";
+  EXPECT_EQ(ordem_dos_quadros(enviados()), dez_tentativas);
+  for (const Enviado &x : enviados()) {
+    if (x.comando() == 'A') {
+      EXPECT_EQ(x.argumento(), "Z") << "repeated with its argument";
+    }
+  }
   sim().limpa_registros();
   // Two running answers remain: two tries of command and query make 4 frames, and the third
   // command answered well makes 5.
   EXPECT_EQ(ECFIF_exec_arg_rep('A', "Z"), 0);
-  EXPECT_EQ(enviados().size(), 5u) << "two more running answers, then a good one";
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "A$A$A") << "two more running answers, then a good one";
+}
+
+// The repeating call sends the command again only while the printer says it is still running. Each fault here
+// hits one frame, so a wrong repetition would be answered well and show as a second 'A'.
+TEST_F(Nativo, DoesNotRepeatACommandThePrinterFinishedOrRefused) {
+  EXPECT_EQ(ECFIF_exec_arg_rep('A', "Z"), 0);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "A") << "answered well";
+
+  // A bad check settled by a query that says the command is done.
+  sim().limpa_registros();
+  falha(TipoFalha::verificacao, "A");
+  EXPECT_EQ(ECFIF_exec_arg_rep('A', "Z"), 0);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "A$") << "done, as the query says";
+
+  // A refusal with the printer's own code is the result of the call.
+  sim().limpa_registros();
+  falha(TipoFalha::erro, "A", 5);
+  EXPECT_EQ(ECFIF_exec_arg_rep('A', "Z"), 5);
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "A") << "refused";
 }
 
 TEST_F(Nativo, WaitsForABusyPrinterAndGivesUpOnASilentOne) {
@@ -203,6 +274,8 @@
   int antes = relogio_->passados();
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
   EXPECT_GE(relogio_->passados() - antes, 25);
+  // Waiting is all the driver does: a second "T" would make the printer act again once it is free.
+  EXPECT_EQ(ordem_dos_quadros(enviados()), "T");
   const std::string log = pvtest::texto_do_log_fiscal();
   EXPECT_GE(std::count(log.begin(), log.end(), '*'), 2) << "a deadline renewed at each wait";
   antes = relogio_->passados();
